On the permissions page, a keyboard user who presses a card's "Check again" can lose the keyboard to Back instead of Next when that check makes the page ready and the button disappears. Next should take the focus then. A control the user chose that is still shown keeps it.

When the page goes from not ready to ready, refresh gives the focus to next_ unless the focused widget is inside the page. That exception is meant for a user who has moved to another control. However, QApplication::focusWidget() is read after both showStatus calls, and a granted card has no button. If the user has just pressed that button, the card probably hides it, and Qt then moves the focus to the next focusable widget in the chain. Next has no action at that moment, so it is probably skipped and the focus lands on Back or another control of the page. The check mistakes this for the user's choice.

Take a visible page with wasReady_ false and the focus on the accessibility card's button when the status becomes granted. Today focused is, say, Back, so isAncestorOf(focused) is true, setFocus is not called, and Enter leads backwards. If I read the focus before the cards change, focusedBefore is the button. It is no longer visible, so keepsFocus is false and Next gets the focus. If the user had tabbed to Back beforehand, focusedBefore is Back, which is still visible, and Next leaves the focus there.

Giving Next its action before updating the cards would not be enough, because Qt would still choose by tab order and could reach another control first. Always focusing Next would override a deliberate move. I hold the widget in a QPointer because a card might delete its button rather than hide it; a null pointer then also means that there is nothing to keep. When the toggle command makes the page ready without the accessibility grant, that card should keep its button, so a focus on it stays.

The wasReady_ and isVisible() conditions stay, so later refreshes still do not pull the focus back. The comment above refresh lists where the order matters and needs this third case. A test should focus a card's button in a shown, active window, grant the last permission and expect the focus on Next, then repeat with Back focused and expect it to stay there.

@@ -122,8 +122,9 @@
 }
 
 // Recomputes the whole page from current state, so it may be called at any time and any number of
-// times. The order matters in two places: the ordinary hint is set before the toggle command may
-// replace it, and the cards get their statuses before the log line reads their badges.
+// times. The order matters in three places: the ordinary hint is set before the toggle command
+// may replace it, the focused control is read before the cards change, and the cards get their
+// statuses before the log line reads their badges.
 void PermissionsStep::refresh() {
     const bool ru = KitPainter::isRussian(this);
     title_->setText(ru ? QStringLiteral("Разрешите Varnel\nслушать речь и вставлять текст")
@@ -138,6 +139,9 @@
     // A missing controller counts as unknown status with no gap, and further down as not ready.
     const PermissionStatus mic = c ? c->microphoneStatus() : PermissionStatus::unknown;
     const PermissionStatus axs = c ? c->accessibilityStatus() : PermissionStatus::unknown;
+    // Read before the cards change: a card that becomes granted drops its button, and when that
+    // button had the focus, Qt passes it on to some other control of the page.
+    const QPointer<QWidget> focusedBefore = QApplication::focusWidget();
     microphone_->showStatus(mic, c ? c->microphoneGap() : PermissionGap::none);
     accessibility_->showStatus(axs, c ? c->accessibilityGap() : PermissionGap::none);
     // Without the keyboard devices of a Wayland session, the toggle command
@@ -157,13 +161,15 @@
             if (next) UncaughtErrors::detach(next());
         });
         // Next takes the keyboard once it can be pressed, unless the user
-        // has moved it to another control of this page.
-        const QWidget* focused = QApplication::focusWidget();
+        // has moved it to another control of this page that is still shown.
+        // A button that went away with this refresh does not count: where
+        // Qt put the focus after it was not the user's choice.
+        const bool keepsFocus = focusedBefore && isAncestorOf(focusedBefore) && focusedBefore->isVisible();
         // Moves focus only on the step from not ready to ready. Later refreshes with ready still
         // true leave it alone, or each notification would pull the keyboard back to Next. During
         // construction the page is not visible yet, so a page that starts out ready relies on its
         // focus proxy instead.
-        if (!wasReady_ && isVisible() && !(focused && isAncestorOf(focused))) next_->setFocus(Qt::OtherFocusReason);
+        if (!wasReady_ && isVisible() && !keepsFocus) next_->setFocus(Qt::OtherFocusReason);
     } else {
         next_->setOnPressed(nullptr);
     }
